A Media entry that holds the same member name twice in one object, for example two "MediaID" members, can pass as sound today: the last value silently wins and the entry goes to the caller. The package layout has each name once. Such an entry should be reported among the problems with its index and not be handed over. Entries that already have another fault should keep their present message.

While an entry is being read, place() stores each object member's value with parent[pendingKey_] = std::move(v). When the name is already in the object, this overwrites the earlier value and leaves the member in its first position, as the comment there says. By the time end_object() calls takeEntry(entry_, item_, entry), the JSON value holds one member per name and the repetition has left no trace. So takeEntry() cannot find the fault, however strictly it checks names and their order.

Take an entry that is sound except that it has "MediaID": 1 followed directly by "MediaID": 7. Under the present lines entry_ ends up with a single "MediaID" of 7, fault is empty and the entry is handed over with 7. With the new check, place() finds "MediaID" already present when the 7 arrives, and the entry is recorded as `it has the member "MediaID" more than once in one object`. A "FileName" repeated inside the "MediaFiles" object goes through the same function, so it is caught in the same way.

The repetition has to be noticed in place(), because that is the last point where both the earlier value and the new name are known. Calling fail() there would be simpler, but it would stop the parse for a fault that belongs to one entry, and the remaining entries would then go unread. I therefore keep the text in a member, repeatFault_, and let end_object() treat it like any other entry fault. The message says "in one object" because the same name may properly stand in both the entry and its "MediaFiles" object, as "MD5" does, and that must not count as a repeat. The contains() test looks only at the innermost open object, so it keeps the two apart.

The result of takeEntry() still comes first, and repeatFault_ is used only when that result is empty. An entry that is already rejected therefore keeps its present text, even if it also repeats a name. Only the first repeat in an entry is kept, which is enough to reject it. repeatFault_ must be cleared at the end of every entry, including one that takeEntry() rejects, or the next sound entry would inherit the fault. The overwriting itself stays, so place() still returns the address of the stored value as before.

For callers, the difference is that the callback of readPackage() no longer receives such an entry, and a line in problems takes its place. The package check that feeds entries to take() probably reports problems already, but that should be confirmed. A test should pin down a repeated "MediaID" and a repeated "FileName", each followed by a sound entry: the first entry is in problems with index 0, and the second is still delivered with index 1. A third case with both a repeat and another fault should show that the message from takeEntry() wins and that the sound entry after it is still delivered.

@@ -354,7 +354,14 @@
             // Counted before the check, so the index is the position in "Media" even after entries
             // with faults.
             entry.index = scan_.entries++;
-            const std::string fault = takeEntry(entry_, item_, entry);
+            std::string fault = takeEntry(entry_, item_, entry);
+            // takeEntry() sees only the last value of a repeated name, so an entry it finds sound
+            // may still have a fault that place() noted.
+            if (fault.empty()) {
+                fault = repeatFault_;
+            }
+            // Cleared for every entry, so that the next one does not inherit the fault.
+            repeatFault_.clear();
             if (!fault.empty()) {
                 // At most 1000 messages are kept, which bounds the memory a package full of faulty
                 // entries takes; scan_.entries goes on counting.
@@ -455,7 +462,13 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        // A repeated name overwrites the earlier value and keeps its first place in the order.
+        // A repeated name overwrites the earlier value and keeps its first place in the order, so
+        // the finished entry does not show it. It is noted here, the first one of an entry only,
+        // and end_object() reports it; the parse goes on, since the fault is that of one entry.
+        if (repeatFault_.empty() && parent.contains(pendingKey_)) {
+            repeatFault_ =
+                fmt::format("it has the member \"{}\" more than once in one object", pendingKey_);
+        }
         parent[pendingKey_] = std::move(v);
         return &parent[pendingKey_];
     }
@@ -499,6 +512,8 @@
     // into entry_.
     std::vector<Json*> stack_;
     std::string pendingKey_;
+    // The fault text for the first repeated name of the current entry, or empty.
+    std::string repeatFault_;
 };
 
 }  // namespace
